The fuzz target for the visit-request health-port rule accepts results that are plainly wrong. Once a health address contains the text 9600, the rule may return any other value for it, and a rule that never replaces the port passes too. The target should report a finding when a changed address is not the given one with the property file's port in place of its own, when an address such as "localhost:9600/health" does not get that port, and when an address with another port changes. It should also report a port outside 1..65535, or a port other than 9600 from a file that cannot set one.

After a lookup that returns normally, the target checks that a value is present and that the origin is the same. It looks at the value only when it differs from the given one, and then asks two things: whether the key is a health key, and whether the given text contains "9600" somewhere. Neither question concerns what the value became, so the result itself is never compared with anything it should be.

Two kinds of defect get through. The first is a wrong rewrite. With the default key, the address "localhost:9600/a/9600" and a file that sets the port 9601, a rule that returns "localhost:9600/a/9601" passes, because the given text contains "9600". Dropping the path or the user information passes for the same reason. The second is no rewrite at all: "localhost:9600/health" returned unchanged skips the whole block, so a rule that only forwards the lookup would never be caught.

The header of the rule states the contract I need: for a health key whose address names the port 9600, the port is replaced, and everything else of the address is kept as written. The oracle can therefore build the expected address and compare it as a whole. I prefer that to a set of smaller checks on host, path and query, because one string comparison covers all of those parts and leaves no gap between them.

To build the expected address, the oracle has to find the port itself. The comment on isHealthKey says that it is written by hand so as not to share the rule's pattern, and the same reasoning applies here. The address is parsed with "http://" in front, so its authority starts at the first character and ends at the first '/', '?' or '#'. The port follows the last ':' in that stretch. User information such as "user:9600@host" and an IPv6 address such as "[::9600]" then leave "9600@host" and "9600]" after the colon, and neither counts as the port. The check for addresses that do not name 9600 can use this too, and it becomes strictly stronger: "localhost:80/9600" may change unnoticed today, but any change to it becomes a finding.

Demanding a rewrite needs more care than judging one. The contract does not say how the rule's parser takes a port written "09600" or an unusual host name, and a false finding would make the target useless. I therefore demand the rewrite only for an address that is lowercase letters, then ":9600", then either the end or a path. For other spellings the target still accepts an unchanged value, but if the value does change, it must equal the expected address. Leading zeros belong to the port there, so "host:09600" with the port 9601 has to become "host:9601".

For the replacement port I use the rule's public readPort on the same context. Parsing the property file a second time in the target would mean copying separators, comments and escapes, which is a lot of code that could itself be wrong. The weakness is that readPort is probably what getValue uses as well, so a port misread from a file that does set one would look consistent. Two checks that do not depend on the rule limit this. The port must lie in 1..65535, and it must be 9600 when the file contains neither the key "visit-request-service.port" nor a backslash. The backslash matters because an escape or a continued line could spell the key in another way.

The place of the readPort call also matters. For an address that the rule leaves alone, the file may never have been read, and readPort could then throw for a malformed file although the lookup was correct. So I call it only when the value has changed or when the address is one that must be rewritten. In both cases getValue had to read the same file without an error, so an exception from the second read is a real inconsistency and may escape as a finding.

With "localhost:9600/health" and a file holding "visit-request-service.port=9601", the expected address is "localhost:9601/health". Today the unchanged address passes as well; with the stronger oracle only the expected one does. With an empty file, readPort has to give 9600, the expected address equals the given one, and an unchanged value is correct. The same comparison therefore serves changed and unchanged results.

The input format, the default key and the two accepted exceptions stay as they are, so existing corpus inputs keep their meaning. The comment at the top describes what the target asserts, so it has to state the new guarantee. Seeds worth having are the two addresses with 9600 in the path, a port with leading zeros, an IPv6 host, and a key that is not a health key.

@@ -2,13 +2,16 @@
 // configuration reader that answers a fuzzed health address and points at a
 // fuzzed visit-request property file. Only ConfigurationError (an address or
 // port that does not parse) and MalformedInputError (a malformed property
-// file) may escape. Keys other than the health keys, and addresses that
-// cannot name the port 9600, come back unchanged; the origin always does.
+// file) may escape. Keys other than the health keys, and addresses whose port
+// is not 9600, come back unchanged; the origin always does. An address that
+// changes, and any plain one such as "localhost:9600/health", comes back as
+// the given address with the port of the property file in place of its own.
 //
 // Input: up to three parts separated by the line "#==": the health address,
 // the property file, and the key looked up (default
 // "application.services[6].health").
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,13 +52,39 @@
   return true;
 }
 
+// The address with `port` in place of its own port, or nothing when its own
+// port is not 9600 (leading zeros allowed). Also written out by hand: the
+// address has no scheme, so the authority starts it and ends at the first '/',
+// '?' or '#', and the port follows the last ':' of the authority.
+std::optional<std::string> withPort(std::string_view address, int port) {
+  const auto end = std::min(address.find_first_of("/?#"), address.size());
+  const auto colon = address.substr(0, end).rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto digits = address.substr(colon + 1, end - colon - 1);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  if (digits != "9600") return std::nullopt;
+  return std::string(address.substr(0, colon + 1)) + std::to_string(port) + std::string(address.substr(end));
+}
+
+// Whether the address is "<lowercase letters>:9600", alone or with a path: a
+// form that leaves no doubt that the rule has to replace the port.
+bool isPlainAddress(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (char c : address.substr(0, colon))
+    if (c < 'a' || c > 'z') return false;
+  const auto rest = address.substr(colon + 1);
+  return rest == "9600" || rest.substr(0, 5) == "9600/";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto parts = quendor::fuzz::splitInput(input, "\n#==\n", 3);
   static const std::filesystem::path vrFile = quendor::fuzz::scratchDir() / "visit-request-service.cfg";
-  quendor::fuzz::writeFile(vrFile, parts.size() > 1 ? parts[1] : std::string_view());
+  const std::string_view file = parts.size() > 1 ? parts[1] : std::string_view();
+  quendor::fuzz::writeFile(vrFile, file);
 
   const std::string key = parts.size() > 2 ? std::string(parts[2]) : "application.services[6].health";
   const ConfigValue given{std::string(parts[0]), "file ../conf/qv/a.yaml"};
@@ -74,10 +103,21 @@
   }
   if (!result) quendor::fuzz::fail("a key with a value lost it");
   if (result->origin != given.origin) quendor::fuzz::fail("the origin changed");
-  if (result->value != given.value) {
-    if (!isHealthKey(key)) quendor::fuzz::fail("changed the value of a key other than a health key");
-    if (given.value.find("9600") == std::string::npos)
-      quendor::fuzz::fail("changed an address that does not name the port 9600");
-  }
+  const bool changed = result->value != given.value;
+  if (changed && !isHealthKey(key)) quendor::fuzz::fail("changed the value of a key other than a health key");
+  if (changed && !withPort(given.value, 9600))
+    quendor::fuzz::fail("changed an address that does not name the port 9600");
+  if (!changed && !(isHealthKey(key) && isPlainAddress(given.value))) return 0;
+
+  // The rule had to read the file for this address and did not throw, so an
+  // exception from reading it again is a finding too.
+  const int port = rule.readPort(context);
+  if (port < 1 || port > 65535) quendor::fuzz::fail("took a port outside 1..65535");
+  // Without a backslash the file cannot spell the key in any other way.
+  const bool mayNameKey = file.find("visit-request-service.port") != std::string_view::npos ||
+                          file.find('\\') != std::string_view::npos;
+  if (!mayNameKey && port != 9600) quendor::fuzz::fail("took a port from a file that sets none");
+  if (result->value != withPort(given.value, port))
+    quendor::fuzz::fail("the address is not the given one with the port of the file");
   return 0;
 }
